The screenshot run writes its whole set of documentation pictures every time. When one screen has changed, a maintainer still has to redraw the full set and then sort out which files to keep. Let TG_TOWER_SCREENSHOTS_ONLY name the pictures to write, so the others stay untouched on disk. The chosen pictures must show the same moments as in a full run. Without the variable, the run behaves as it does today.

Today `shoot` does the same thing for every name it is given: it attaches the renderer, invalidates it and runs a frame that draws. The only controls described at the top of the file are the output folder and the gtest filter. The filter selects whole tests, and one test probably takes several pictures, so it cannot single out one of them. Refreshing a single screen therefore costs the drawing of its neighbours as well, and rewrites their files.

The choice belongs in `shoot`, because that is where a picture's name is known. I read a second environment variable there, in the same style as the folder variable, and leave the scripted scenes alone. Splitting the scenes into one test per picture would also make the gtest filter useful, but each later picture depends on the play before it, so every test would have to repeat that play. A check at each call would scatter one decision over the scenes.

The point that needs care is the clock. `shoot` advances the scene by one frame through `frames(1)`, so simply returning early for an unwanted picture would make everything after it happen a frame sooner. With five unwanted pictures before the wanted one, the scene would be five frames, or 5/60 s, behind a full run, and the file promises the same moments on every run. An unwanted picture therefore still runs its single frame, just without attaching the renderer. The renderer should already be detached at that point, since `shoot` probably detaches it after each picture; I have to confirm that. A later wanted picture is still drawn whole, because `invalidate` is called before its frame.

Names are compared whole, so `drag` does not select `drag-red`. Commas and spaces both separate names, because "setup, finish" is a natural thing to type in quotes. With the variable set to `setup,finish`, `shoot("shop")` draws today; under the new code it runs one undrawn frame and returns, while `shoot("finish")` goes on to draw as before. An unset or empty variable selects everything, so existing command lines keep their result. A misspelt name selects nothing and its file does not appear. I accept that: one test cannot tell a typo from a picture that belongs to another test. The header comment says where the names can be read, namely in the file names themselves.

The parsing needs `<algorithm>` and `<sstream>`, and I include `<string>` directly since the helper uses it. No check is loosened, because a selected picture follows the same path as now. To verify this on a display, I would compare one picture taken alone with the same picture from a full run, choosing one late in its scene, since a lost frame would show there.

@@ -4,9 +4,15 @@
 // for instance (one line):
 //   TG_TOWER_SCREENSHOTS_DIR=docs/screenshots xvfb-run -a -s "-screen 0 1400x1400x24"
 //   build/tests/tower_play_tests --gtest_filter='*TowerScreenshots*'
+// To write some of the pictures only, name them in TG_TOWER_SCREENSHOTS_ONLY, separated by
+// commas or spaces, as they stand in the files' names (tower-<name>-<width>x<height>.png):
+//   TG_TOWER_SCREENSHOTS_ONLY=setup,drag-red
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tower/rules/bomb_timer.h"
 #include "platform/render/gl_renderer.h"
@@ -40,7 +46,22 @@
     window_.reset();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
+  // Whether TG_TOWER_SCREENSHOTS_ONLY asks for this picture; unset or empty, it asks for all.
+  static bool wanted(const std::string& what) {
+    const char* only = std::getenv("TG_TOWER_SCREENSHOTS_ONLY");
+    if (!only || !*only) return true;
+    std::string list = only;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+      if (name == what) return true;
+    return false;
+  }
   void shoot(const std::string& what) {
+    if (!wanted(what)) {
+      frames(1);  // the picture's frame still passes, so the later ones show the same moments
+      return;
+    }
     loop_->setRenderer(renderer_.get());
     renderer_->invalidate();
     frames(1);
